Several tests of the fullscreen windows accept wrong code when it repeats the same kind of element. A typed value counts as untouched if one place shows it correctly, even when a second place has it rewritten. The seven-picture marquee checks only its last item, the ten-picture marquee only pictures 1 and 10, and the interlock only one background address and two display states. Swapped pictures or a second background shown at start would go unnoticed. These checks should cover every member of the repeated groups they read, while all present expectations stay in force.

The tests in question share one fault in their logic: they state something about a repeated group and then read one or two members of it. The generated code repeats a lot, because a marquee has a row of list items and its last item carries the row again, and the interlock has four backgrounds and four triggers. A mistake in a member that nobody reads leaves the test green, so the tests promise more than they check.

TypedValuesStayAsTyped is the clearest case. It types a value made of placeholder words and then calls has(code, c.value), which is true as soon as one intact copy exists. For a box that is written in one place this is enough. For a box that is written in two places, an intact copy hides a damaged one, and a later fill that rewrites a value is exactly the error this test exists to catch.

The ten-picture marquee shows the problem with real values. 图片1编辑框 receives "图片十-链接十-间距-步进.jpg", and that picture appears in the first item and again in the copy of the row inside the last item. Suppose the copy had its 链接十 replaced by a link address while the first item stayed intact. Under the present lines has returns true and the case passes. With counting, the code holds one copy where two are expected, and the case fails.

To count, I need to know how many places a box is written in, and I do not want to hard-code that number per window. Generating the same window a second time, with a plain marker typed into the same box, gives the number directly. The marker contains no placeholder word, so nothing later can rewrite it, and its count is the number of places the box reaches. I also require that number to be greater than zero, so that a box that is never written cannot make the two counts agree at nothing.

A stricter alternative is to replace the marker in the second code with the value, using fillText, and to compare the two codes as whole strings. That would also tie the test to everything else in the two generations being identical, which is not what this test is about, and a failure would say little about the cause. Comparing counts states the actual rule, which is that every place keeps the value as typed. The present has check stays in front of it, because it gives the simplest failure when the value is missing altogether.

The helper that counts can stay small: it calls std::string::find repeatedly and steps past each match. An empty part would make it loop forever, since a match of length zero does not advance the position. Every value in the table and the marker are non-empty, and I note that condition in the helper's comment. Occurrences are counted without overlaps, which suits these values because none of them can overlap a copy of itself.

The seven-picture marquee types only picture 7 and link 7 and then reads items[6]. If the code put picture 3 into the second item and picture 2 into the third, items[6] would still give "p7.jpg" and "l7", and the test would pass. With all seven pictures and links typed, the second item must give "p2.jpg" and "l2", so the swap fails at once. The effect choice stays in the same generation, because the easing check in that test depends on it.

The ten-picture marquee has the same gap twice. It reads the picture of the first and the last item, the link of the last item, and the first and last pictures of the repeated row. Items 2 to 9 and their copies can be in any order without a failure. I type all ten pictures and links and read each item's picture and link, together with the matching entry of again, which sits one position further on because the last item's own picture comes first. The message that picture 1 never meets picture 10 still fits, since a short number that matches inside a longer one is the likely mistake here.

Typing more boxes in that test must not disturb the comparison of the whole carousel config. That config holds the effect, class names, autoplay, interval, duration and pause settings, and no addresses, so typed pictures and links cannot appear in it. The comment above the comparison says that one link is typed, which becomes false, so it has to be corrected along with the typing.

In the interlock, the p, l and b addresses are already typed for all four groups, so only the reading is incomplete. Today the test reads the address of backgrounds[2] and the display of backgrounds[0] and backgrounds[1]. If the fourth background also had display block, two pictures would compete at start and the test would pass. The comment there already says that only the first is displayed, so one loop can require "block" for index 0 and "none" for the other three, and the addresses b1 to b4 in order. The same loop can require that ks-active is on the trigger at index 3 and on no other, as an extra active trigger is also unnoticed today.

All the old expectations must survive, because this work is meant to sharpen the tests. Each single check that disappears as a line of its own returns as one step of a loop with the same expected text: "p7.jpg" and "l7" at index 6, "p1.jpg" and "p10.jpg" in the ten-picture row and its copy, and "b3" at index 2. The size assertions stay ahead of the indexing, so a missing item stops the test before anything reads past the end. In the ten-picture test the size check on again therefore has to come before the combined loop.

The remaining risk is an expectation the windows do not meet. The order of the middle items is inferred from the ends that are already checked, and the hidden state of the last two backgrounds follows from the comment beside the check, so both are probably right but have to be confirmed by running the tests. Counting costs one additional generation for each of the nine typed-value cases, which is a small price. Failure messages should carry the caption or the index, so that a broken member can be found without reading the whole code.

@@ -89,11 +89,19 @@
     }
 }
 
-// A typed value that holds a later placeholder word stays as typed.
+// How many times part stands in code, without overlaps. part must be non-empty, or the search
+// would never move on.
+size_t copies(const std::string& code, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = code.find(part); at != std::string::npos; at = code.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// A typed value that holds a later placeholder word stays as typed, wherever the code repeats it.
 TEST(FullscreenFamily, TypedValuesStayAsTyped) {
     // Each case types one value into one box. The value is built from placeholder words that other
-    // fields of the same template fill later. If it were rewritten by a later replacement, the
-    // plain substring check below would miss it.
+    // fields of the same template fill later. A later replacement that rewrote any one copy of it
+    // would leave fewer intact copies than the box has places.
     struct Case {
         const char* caption;
         const char* box;
@@ -109,10 +117,15 @@
         {"八图交错联动", "地址1编辑框", "链接1-背景图1-阴影颜色-箭头高度.jpg"},
         {"五图宝贝展台", "标题1编辑框", "价格1 销量 标题颜色 左右增宽"},
     };
-    // One fresh program per case, so each value is the only change from the defaults.
+    // Holds no placeholder word, so its copies tell in how many places a box is written.
+    const char* marker = "qv-plain-marker";
+    // One fresh program per generation, so each value is the only change from the defaults.
     for (const auto& c : cases) {
         std::string code = generateIn(c.caption, {{c.box, c.value}});
         EXPECT_TRUE(has(code, c.value)) << c.caption << "\n" << code;
+        size_t places = copies(generateIn(c.caption, {{c.box, marker}}), marker);
+        EXPECT_GT(places, 0u) << c.caption;
+        EXPECT_EQ(copies(code, c.value), places) << c.caption << "\n" << code;
     }
 }
 
@@ -280,9 +293,16 @@
 TEST(Marquee, SevenItemsAndBackgroundChoice) {
     TempProgram temp(false);
     Window& w = temp.open("全屏跑马灯");
-    // Picture 7 and link 7 are typed so the last of the seven items can be checked. The effect
-    // choice selects the easing that the config must contain.
-    std::string code = generate(w, {{"图片7编辑框", "p7.jpg"}, {"链接7编辑框", "l7"}, {"切换效果组合框", "弹性效果"}});
+    // All seven pictures and links are typed so each item can be checked. The effect choice
+    // selects the easing that the config must contain.
+    Actions typed;
+    for (int n = 1; n <= 7; ++n) {
+        std::string s = std::to_string(n);
+        typed.push_back({"图片" + s + "编辑框", "p" + s + ".jpg"});
+        typed.push_back({"链接" + s + "编辑框", "l" + s});
+    }
+    typed.push_back({"切换效果组合框", "弹性效果"});
+    std::string code = generate(w, typed);
     // rgb(236,236,236) is the default background colour when no background choice is made.
     EXPECT_TRUE(has(code, "background:rgb(236,236,236);")) << code;
     Document doc(code);
@@ -295,8 +315,11 @@
     // the end.
     auto items = byTag(byClass(doc.body(), "content20131030").at(0), GUMBO_TAG_LI);
     ASSERT_EQ(items.size(), 7u);
-    EXPECT_EQ(attr(byTag(items[6], GUMBO_TAG_IMG).at(0), "src"), "p7.jpg");
-    EXPECT_EQ(attr(byTag(items[6], GUMBO_TAG_A).at(0), "href"), "l7");
+    for (size_t i = 0; i < 7; ++i) {
+        std::string n = std::to_string(i + 1);
+        EXPECT_EQ(attr(byTag(items[i], GUMBO_TAG_IMG).at(0), "src"), "p" + n + ".jpg") << i;
+        EXPECT_EQ(attr(byTag(items[i], GUMBO_TAG_A).at(0), "href"), "l" + n) << i;
+    }
 
     EXPECT_FALSE(w.visible("背景图片编辑框"));
     // Choosing the picture background shows its box and hides the colour picker. The empty picture
@@ -317,25 +340,32 @@
     TempProgram temp(false);
     Window& w = temp.open("十图全屏跑马灯");
     EXPECT_EQ(w.control("单选框4").decl->label, "1440px");
-    std::string code = generate(w, {{"图片1编辑框", "p1.jpg"}, {"图片10编辑框", "p10.jpg"}, {"链接10编辑框", "l10"}});
+    Actions typed;
+    for (int n = 1; n <= 10; ++n) {
+        std::string s = std::to_string(n);
+        typed.push_back({"图片" + s + "编辑框", "p" + s + ".jpg"});
+        typed.push_back({"链接" + s + "编辑框", "l" + s});
+    }
+    std::string code = generate(w, typed);
     Document doc(code);
     auto carousel = byWidget(doc.body(), "Carousel").at(0);
-    // With only pictures and one link typed, the whole carousel config is compared exactly as the
+    // With only pictures and links typed, the whole carousel config is compared exactly as the
     // default.
     EXPECT_EQ(attr(carousel, "data-widget-config"),
               "{'effect':'scrollx','contentCls':'content_fenrikfilm','navCls':'nav_fenrikfilm','autoplay':true,'circular':true,"
               "'interval':4,'duration':3,'pauseOnHover':true}");
     auto items = byTag(byClass(doc.body(), "content_fenrikfilm").at(0), GUMBO_TAG_LI);
     ASSERT_EQ(items.size(), 10u);
-    EXPECT_EQ(attr(byTag(items[0], GUMBO_TAG_IMG).at(0), "src"), "p1.jpg") << "picture 1 never meets picture 10";
-    EXPECT_EQ(attr(byTag(items[9], GUMBO_TAG_IMG).at(0), "src"), "p10.jpg");
-    EXPECT_EQ(attr(byTag(items[9], GUMBO_TAG_A).at(0), "href"), "l10");
     // every item in its own place; the last one carries the row again after its picture
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(css(attr(items[i], "style"))["left"], "") << i;
     auto again = byTag(items[9], GUMBO_TAG_IMG);
     ASSERT_EQ(again.size(), 11u);
-    EXPECT_EQ(attr(again[1], "src"), "p1.jpg");
-    EXPECT_EQ(attr(again[10], "src"), "p10.jpg");
+    for (size_t i = 0; i < 10; ++i) {
+        std::string n = std::to_string(i + 1);
+        EXPECT_EQ(attr(byTag(items[i], GUMBO_TAG_IMG).at(0), "src"), "p" + n + ".jpg") << "picture 1 never meets picture 10";
+        EXPECT_EQ(attr(byTag(items[i], GUMBO_TAG_A).at(0), "href"), "l" + n) << i;
+        EXPECT_EQ(css(attr(items[i], "style"))["left"], "") << i;
+        EXPECT_EQ(attr(again[i + 1], "src"), "p" + n + ".jpg") << "the row's copy, " << i;
+    }
     auto triggers = byTag(byClass(doc.body(), "nav_fenrikfilm").at(0), GUMBO_TAG_LI);
     ASSERT_EQ(triggers.size(), 10u);
     // The triggers are numbered 1 to 10. Only the fourth, at index 3, carries the ks-active
@@ -484,15 +514,15 @@
     }
     auto triggers = byClass(doc.body(), "ks-switchable-trigger-internal373");
     ASSERT_EQ(triggers.size(), 4u);
-    // The last trigger, index 3, is the active one.
-    EXPECT_TRUE(hasClass(triggers[3], "ks-active"));
     auto backgrounds = byClass(doc.body(), "ks-switchable-panel-internal364");
     ASSERT_EQ(backgrounds.size(), 4u);
     // Backgrounds run in group order, unlike the product panels, so backgrounds[2] shows b3. Only
-    // the first is displayed at start.
-    EXPECT_EQ(attr(byTag(backgrounds[2], GUMBO_TAG_IMG).at(0), "src"), "b3");
-    EXPECT_EQ(css(attr(backgrounds[0], "style"))["display"], "block");
-    EXPECT_EQ(css(attr(backgrounds[1], "style"))["display"], "none");
+    // the first is displayed at start, and only the last trigger, index 3, is active.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(hasClass(triggers[i], "ks-active"), i == 3) << i;
+        EXPECT_EQ(attr(byTag(backgrounds[i], GUMBO_TAG_IMG).at(0), "src"), "b" + std::to_string(i + 1));
+        EXPECT_EQ(css(attr(backgrounds[i], "style"))["display"], i == 0 ? "block" : "none") << i;
+    }
     EXPECT_TRUE(hasClass(byClass(doc.body(), "ks-switchable-trigger-internal369").at(0), "hidden"));
 
     // The arrow size drives the arrows' size, sprite offsets and top.
